The covered-text and contrast checks misjudge pictures drawn above a text. A picture counts as covering letters as soon as the box of its drawn pixels meets them, so the clear corner of a round picture, or the empty corner beside a turned one, is reported although every letter shows. When several pictures cover a text, the first one is named, even if another hides far more. The contrast check counts a covering picture's pixels as background behind the letters. Report only letters that are really hidden, name the picture hiding most, and measure contrast where letters show.

CheckTextsCovered decides that a picture covers a text with MeetsLetters(p.ink, t). The only thing it hands over about the picture is p.ink, the box of its drawn pixels. Before that it rejects pictures whose overall p.color.a is below kHides, but it never asks what the picture draws at the place where the letters are. A box is a fair answer for an upright opaque rectangle, and a poor one for a disc, a star or anything turned.

Take a round picture of radius 50 whose ink box runs from 200 to 300 on both axes, and a letter whose box runs from 190 to 210 on both axes. The two boxes share a square of 10 by 10 pixels, so the present condition holds and the text is reported. Yet the point of that square nearest the disc's centre at (250, 250) is about (210, 210), and it lies more than 56 pixels away. The disc draws nothing there and the letter is whole.

The second weakness is the break after the first push_back. One finding per text is right, but the picture it names is whichever comes first in the pictures vector. If a small badge touches the last letter and a panel hides half the word, the finding may name the badge. Someone who moves the badge then runs the check again only to meet the panel.

CheckContrast has the mirror image of the same problem. It hides the texts and the passing pictures, reads the frame, and compares the text's colour with every sampled pixel inside the letters' boxes. A picture drawn above the text is in that frame too, so its pixels are treated as background although no letter is seen there.

Suppose white letters stand on black and a white picture above the text hides 30 % of the sampled pixels. Those pixels give a ratio of 1, the others give 1.05 / 0.05, which is 21. The value a quarter of the way up the sorted ratios is then 1, so the text gets a low-contrast finding for a picture that lies over it. With the hidden pixels left out, only the ratios of 21 remain and nothing is reported.

It goes wrong in the other direction as well. White letters on white, with a black picture above hiding 80 % of them, give 20 % of ratios at 1 and the rest at 21. The quarter value is then 21 and the text passes, although the part of it that can be seen is unreadable. Once the hidden pixels are left out, every remaining ratio is 1 and the finding appears.

Both checks therefore need the same question answered: does this picture hide this screen point? I put it in HidesAt. The point must be inside p.ink, Picture::Place must find it inside the drawn rectangle, and AlphaAt for the sprite times p.color.a must reach kHides. Place works from the picture's four corners, so it deals with turned pictures, and AlphaAt deals with clear parts of a sprite.

Picture already has DrawsAt, which looks like a ready answer, but its limit is an alpha of 0.1, which asks whether anything is drawn at all. These checks already use kHides, 0.3, as the level below which a picture lets the text through. With DrawsAt, a faint glow of alpha 0.2 around a sprite would count as hiding letters, while a whole picture of the same alpha would not. I prefer to hold the local alpha to the same limit as the overall one.

For the covered check I need an amount rather than a yes or no, because the amounts are what allow pictures to be compared. HiddenArea takes the part of each letter's box that p.ink meets and tries it at the centres of cells no wider or taller than kProbeStep, 2 pixels. It scales the area of that part by the share of points that are hidden. In the disc example this means 25 points with coordinates from 201 to 209, none of them on the disc, so the area is 0. An opaque upright square in the same place hides all 25 points and gives 100 square pixels.

Sensitivity for opaque pictures should not drop. Parts at most 1 pixel wide or high are skipped, and a total has to exceed kTouchArea, 1 square pixel. An opaque, upright overlap that is more than a pixel each way has an area above 1, so it still counts. CheckTextsCovered starts its maximum at kTouchArea and takes a picture only when it hides strictly more, so in a tie the earlier one keeps its place. The wording stays "under " followed by the description, since an allowance may well look at the detail.

In CheckContrast it matters which pictures are in the frame. A passing picture that is unrelated to the texts has its colour made clear before ReadScreen, so the pixels beneath it are real background and must still be measured. The loop that hides such pictures is the place that knows this, so it now collects all the others into inFrame. For each text, only those that lie above it by key, overlap its box and are opaque enough are tried at each sampled pixel, which keeps the inner loop short.

Here I do not exempt the text's own children or parents, unlike in the covered check. Whether a picture belongs to the text decides whether covering it is a fault, but it does not change what the frame holds at that pixel. If every sampled pixel is hidden, ratios is empty and the existing continue skips the text, which is right, because no letter is left to measure. A faint picture below kHides is not left out, so its tint goes on counting as it does now.

One limit remains. AlphaAt reads the sprite at a share of its rectangle, so for an image whose borders are stretched separately the clear corners are probably placed only roughly. DrawsAt reads sprites in the same way, so this is consistent with how Picture already answers such questions. A raw image has no sprite as far as Picture's fields suggest, and AlphaAt returns 1 then, so it is still judged as opaque within its rectangle.

Tests should pin down the disc whose clear corner meets a letter, with no finding, and the same picture moved until its opaque part lies on the letter, with one. A turned square whose box alone reaches the text belongs beside them. Two covering pictures, the smaller first, should yield a single finding that names the larger. For contrast, the white-on-black and white-on-white cases above cover both directions, and a passing picture over a low-contrast text should leave that finding in place.

@@ -20,6 +20,11 @@
 // size, and at least a few units.
 constexpr float kTextSlack = 0.12f;
 constexpr float kTextSlackMin = 2;
+
+// What a picture hides of a letter is tried at points at most this far apart, in pixels; a hidden patch
+// no larger than the touch, in square pixels, counts for nothing.
+constexpr float kProbeStep = 2;
+constexpr float kTouchArea = 1;
 
 }  // namespace
 
@@ -66,6 +71,35 @@
   return false;
 }
 
+// Whether the picture hides what lies under it at a screen point: it is drawn there, and not so clear
+// that it lets the letters through.
+bool HidesAt(const Picture& p, Vec2 at) {
+  Vec2 uv;
+  return p.ink.Contains(at) && p.Place(at, uv) && AlphaAt(p.sprite, uv) * p.color.a >= kHides;
+}
+
+// How much of the text's letters the picture hides, in square pixels. The clear corners of a round
+// picture, and those of the box round a turned one, hide nothing.
+float HiddenArea(const Picture& p, const ShownText& t) {
+  if (!p.ink.Overlaps(t.box)) return 0;
+  float hidden = 0;
+  for (const Rect& g : t.glyphs) {
+    const Rect m = Intersect(p.ink, g);
+    if (m.width <= 1 || m.height <= 1) continue;
+    const int nx = static_cast<int>(std::ceil(m.width / kProbeStep));
+    const int ny = static_cast<int>(std::ceil(m.height / kProbeStep));
+    const Vec2 cell{m.width / static_cast<float>(nx), m.height / static_cast<float>(ny)};
+    int hits = 0;
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        const Vec2 share{static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f};
+        if (HidesAt(p, m.Min() + share * cell)) ++hits;
+      }
+    hidden += Area(m) * static_cast<float>(hits) / static_cast<float>(nx * ny);
+  }
+  return hidden;
+}
+
 }  // namespace
 
 // Letters on their way (floating bubbles) pass over one another.
@@ -83,18 +117,24 @@
     }
 }
 
-// A picture drawn over part of a text's letters; the text's own parents (its button's picture) and
-// children are its own.
+// A picture drawn over part of a text's letters and hiding them there; of several, the one that hides
+// the most is named. The text's own parents (its button's picture) and children are its own.
 void CheckTextsCovered(const std::vector<ShownText>& shown, const std::vector<Picture>& pictures,
                        const Motion& motion, std::vector<LayoutFinding>& out) {
-  for (const ShownText& t : shown)
+  for (const ShownText& t : shown) {
+    if (!motion.Still(t.object)) continue;
+    const Picture* over = nullptr;
+    float most = kTouchArea;
     for (const Picture& p : pictures) {
       if (p.color.a < kHides || IsUnder(p.object, t.object) || IsUnder(t.object, p.object)) continue;
-      if (!motion.Still(p.object) || !motion.Still(t.object)) continue;
-      if (!MeetsLetters(p.ink, t) || !Above(p.key, t.key)) continue;
-      out.push_back({LayoutKind::kTextCovered, t.path, "under " + Describe(p.object)});
-      break;
-    }
+      if (!motion.Still(p.object) || !Above(p.key, t.key)) continue;
+      const float hidden = HiddenArea(p, t);
+      if (hidden <= most) continue;
+      most = hidden;
+      over = &p;
+    }
+    if (over) out.push_back({LayoutKind::kTextCovered, t.path, "under " + Describe(over->object)});
+  }
 }
 
 namespace {
@@ -110,8 +150,9 @@
 // Each text against what is drawn behind its letters: a frame drawn with no text in it, nor the
 // pictures passing by (a star flying past is gone the next moment; a text's own button moving with it
 // stays), and the text's colour laid over each pixel behind its letters as its alpha lays it (asShown:
-// as it shows once its fade has ended, the groups' fade aside). A text reads when three quarters of
-// those pixels give 3:1 or more.
+// as it shows once its fade has ended, the groups' fade aside). Where a picture above the text hides its
+// letters, the frame shows that picture and not what is behind them: those pixels are left out. A text
+// reads when three quarters of the others give 3:1 or more.
 void CheckContrast(const std::vector<ShownText>& shown, bool asShown, const std::vector<Picture>& pictures,
                    const Motion& motion, std::vector<LayoutFinding>& out) {
   if (shown.empty() || !Rendering::Device()) return;
@@ -130,11 +171,15 @@
         return true;
       },
       false);
+  std::vector<const Picture*> inFrame;
   for (const Picture& p : pictures) {
-    if (!motion.Passing(p.object) || std::any_of(shown.begin(), shown.end(), [&](const ShownText& t) {
-          return IsUnder(t.object, p.object) || IsUnder(p.object, t.object);
-        }))
+    const bool stays = !motion.Passing(p.object) || std::any_of(shown.begin(), shown.end(), [&](const ShownText& t) {
+      return IsUnder(t.object, p.object) || IsUnder(p.object, t.object);
+    });
+    if (stays) {
+      inFrame.push_back(&p);
       continue;
+    }
     for (auto& c : p.object->Components()) {
       if (!Live(c.get()) || dynamic_cast<Text*>(c.get())) continue;
       if (auto* g = dynamic_cast<Graphic*>(c.get())) hide(g, hidden);
@@ -149,6 +194,12 @@
   for (const ShownText& s : shown) {
     const float a = asShown && s.groupAlpha > 0 ? std::min(1.0f, s.color.a / s.groupAlpha) : s.color.a;
     if (a < 0.5f) continue;
+    std::vector<const Picture*> above;
+    for (const Picture* p : inFrame)
+      if (p->color.a >= kHides && p->ink.Overlaps(s.box) && Above(p->key, s.key)) above.push_back(p);
+    auto covered = [&](Vec2 at) {
+      return std::any_of(above.begin(), above.end(), [&](const Picture* p) { return HidesAt(*p, at); });
+    };
     std::vector<float> ratios;
     double pixels = 0;
     for (const Rect& g : s.glyphs) pixels += Area(g);
@@ -159,6 +210,7 @@
       const int y1 = std::min(frame.Height(), static_cast<int>(std::ceil(g.y + g.height)));
       for (int y = y0; y < y1; y += stride)
         for (int x = x0; x < x1; x += stride) {
+          if (covered({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
           const Color b = frame.GetPixel(x, y);
           const float lb = Luminance(b.r, b.g, b.b);
           const float lf = Luminance(a * s.color.r + (1 - a) * b.r, a * s.color.g + (1 - a) * b.g,
